The input step editor spreads sixteen inputs over two lists, but nothing on the page says how many of them are ticked. To check a step, the user has to go through both lists and add up the check boxes, and a step with no input ticked is easy to save by mistake. The page should tell how many of the 16 inputs are currently selected, and say in words when there are none. The figure should follow both loading a step and ticking or unticking a row, before anything is saved. What Save writes must stay as it is.

The page shows its inputs in two lists, and each row carries its own Enable flag. The only place that goes through all sixteen flags is the loop in Save, which copies them into a Unit::StepInputData and sends it on. Until then the selection exists only as check boxes spread over two columns, and the box titled "Input No" carries nothing but that title. So the information is already on the page, but the user has to add it up by hand.

Take a step whose stored data has inputs 2 and 11 set. Today one tick appears in the left list and one in the right, and that is all the page says. With the count in place, the page also reads "2 of 16 selected". If the user then unticks input 11, the text becomes "1 of 16 selected", and after input 2 is unticked as well it becomes "No input selected". I give zero its own wording because a bare "0 of 16" is easily overlooked, and an empty selection is the case most worth noticing.

The count has to agree with what Save would write, so both should use the same rule. Save treats an input as set when Row returns a row and that row's Enable is true, and a row without a view counts as disabled. I move that test into a small helper, IsTicked, and call it from Save and from the count. For inputs 2 and 11, Save still stores 1 at those two positions and 0 at the other fourteen, and Type still goes into Mode.

Counting from Data would be the obvious alternative, and it would be simpler, but Data holds what was fetched from the device. It does not change when the user taps a check box, so the figure would be right after loading and wrong after the first tap. The rows hold the edited state, so they are the right source.

The next question is who keeps the text up to date. The page class has no member for such a text and no method that could serve as the slot, and I want to leave its interface alone. A small view local to this source, derived from Views::Text, solves both problems, because it is the text and also the target of the observer slot. It holds the page through a WeakRef, so the row factory can hold the view strongly without creating a cycle between the page, its lists and the count.

Each row has to report to that view. The row's check box is bound to Enable, and the kit lets any slot observe a property by object and name. Lists accept a factory for their rows, so I replace the plain SetItemClass<Unit::StepInput>() with a factory that makes the same row class and attaches the observer to it at once. The lists recycle their rows, and attaching at creation gives one observer per row however often that row is reloaded. Attaching in LoadRow would run again on every refresh.

For a tap I rely on the kit notifying "Enable" when the check box writes its value. That is probably what happens, because the type buttons already depend on the same mechanism: they share one outlet whose setter stores without notifying, and yet they have to follow each other. The property name is an inference too, from the row's documented binding to Enable, so a test that taps a check box should confirm both.

For loading I do not want the count to depend on whether OnSetEnable notifies by itself. LoadRow therefore queues a notification for the row right after setting its flag, much as the page already does by name for Type. If the setter notifies as well, the only cost is a repeated recount that gives the same number. Notifications are queued rather than delivered on the spot, so a recount reads the rows in a later signal pass. Without Data, LoadRow leaves the flag alone and there is nothing to report.

The order in Init matters. The count must exist before the lists, because the factory needs it as soon as a list makes its first row. Its font and colour come last, since I take the colour from the label of the first type button, which is known to suit this page. After that, one direct call to OnEnableChanged fills in the initial text, which is "No input selected" as long as no row is ticked.

For the position I use the strip from y 22 to y 50, over the x range 385 to 725. That lies just below the box's top edge at y 20 and spans the right half of the box. Views::Text centres its string by default, so the text sits in the middle of that half, probably well clear of the title. The strip is 28 pixels high, which should be enough for FontN22, but a look at the rendered page should confirm that nothing is clipped.

A test should load a step with one input set in each half, process signals and expect "2 of 16 selected" in the view named "InputCount". It should then untick both rows through their check boxes and expect "No input selected", while the device still holds the old flags until Save runs. Loading a second step with a different selection should replace the figure, which shows that reused rows keep reporting. Finally, a save after a mixed selection should store exactly the ticked inputs, because the loop in Save now goes through the shared helper.

@@ -3,9 +3,12 @@
  * one outlet bound to Type. Refresh fetches step Sdx from the device and invalidates both lists,
  * so each row is refilled from Data through LoadRow. Save reads the rows' Enable flags and Type
  * back and writes them in one device call. OnSetSdx must run before Save, because Save writes into
- * whatever step Sdx names.
+ * whatever step Sdx names. A text above the right list tells how many inputs are ticked; it counts
+ * the rows' Enable flags by the same rule as Save, so it includes ticks that are not saved yet.
  */
 #include "gui/page/job/step_input.hpp"
+
+#include <string>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/job_popups.hpp"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr int32_t kRowHeight = 60;
+constexpr int32_t kInputs = 16;
+
+// Whether input no is ticked in its row. A row with no view counts as disabled.
+bool IsTicked(const StepInput& editor, int32_t no) {
+  auto row = editor.Row(no);
+  return row && row->Enable;
+}
+
+// Tells how many inputs are ticked in the editor's rows. It observes the Enable property of every
+// row, so it follows both a load and a tap.
+class InputCount : public Views::Text {
+ public:
+  void OnEnableChanged(Core::Object*) {
+    auto editor = Editor.lock();
+    if (!editor) return;
+    int32_t ticked = 0;
+    for (int32_t no = 0; no < kInputs; no++) {
+      if (IsTicked(*editor, no)) ticked++;
+    }
+    if (ticked == 0) {
+      SetString("No input selected");
+    } else {
+      SetString((std::to_string(ticked) + " of " + std::to_string(kInputs) + " selected").c_str());
+    }
+  }
+
+  // Held weakly: the editor owns this view.
+  Core::WeakRef<StepInput> Editor;
+};
 }  // namespace
 
 void StepInput::Init() {
@@ -23,13 +55,22 @@
   auto self = SelfAs<StepInput>();
   Views::PutRect(*this, {0, 0, 760, 680}, "Background", Palette::Panel);
   Unit::PutTitledBox(*this, {10, 20, 750, 550}, "Input No");
+  // The count is made before the lists, because every row observes into it from the moment its list
+  // makes the row.
+  auto count = Core::Put<InputCount>(*this, {385, 22, 725, 50}, "InputCount");
+  count->Editor = self;
+  auto makeRow = [count]() -> Core::Ref<Core::Group> {
+    auto row = Core::New<Unit::StepInput>();
+    Core::AttachObserver(Core::Slot(count, &InputCount::OnEnableChanged), row.get(), "Enable");
+    return row;
+  };
   Unit::PutTitledBox(*this, {10, 570, 750, 670}, "Input setting");
   // Both lists share the row height, the row class and the count of 8; only the load slot differs,
   // and that slot fixes the first input number.
   auto list = [&](Core::Rect r, const char* name, void (StepInput::*load)(Core::Object*)) {
     auto l = Core::Put<Core::VerticalList>(*this, r, name);
     l->SetItemHeight(kRowHeight);
-    l->SetItemClass<Unit::StepInput>();
+    l->SetItemClass(makeRow);
     l->OnLoadItem = Core::Slot(self, load);
     l->SetNoOfItems(8);
     return l;
@@ -44,6 +85,11 @@
     TypeButtons[(size_t)i] = Unit::PutRadio(*this, {15 + i * 183, 595, 198 + i * 183, 645}, labels[i], i, outlet);
     TypeButtons[(size_t)i]->LabelView()->SetFont(Resources::FontN22());
   }
+  // The count looks like the labels of the type buttons.
+  count->SetFont(Resources::FontN22());
+  count->SetColor(TypeButtons[0]->LabelView()->GetColor());
+  // The first text is set here; later changes arrive through the rows' observers.
+  count->OnEnableChanged(nullptr);
 }
 
 void StepInput::LoadRow(Core::Object* sender, int32_t first) {
@@ -58,7 +104,11 @@
   int32_t no = first + i;
   // Before the first Refresh there is no Data, so the row keeps its own enable state and only gets
   // its layout.
-  if (Data) row->OnSetEnable(Data->Inputs[(size_t)no] != 0);
+  if (Data) {
+    row->OnSetEnable(Data->Inputs[(size_t)no] != 0);
+    // The notification is queued, so the count is taken in a later signal pass.
+    Core::NotifyObservers(row.get(), "Enable");
+  }
   Unit::LoadIoRow(*row, *row->CheckBox, *row->NumberText, no, {list->Bounds().W(), kRowHeight}, false);
 }
 
@@ -89,10 +139,8 @@
 
 void StepInput::Save() {
   Unit::StepInputData d;
-  for (int32_t no = 0; no < 16; no++) {
-    auto row = Row(no);
-    // A row with no view counts as disabled.
-    d.Inputs[(size_t)no] = row && row->Enable ? 1 : 0;
+  for (int32_t no = 0; no < kInputs; no++) {
+    d.Inputs[(size_t)no] = IsTicked(*this, no) ? 1 : 0;
   }
   d.Mode = Type;
   Application::Device()->SetInputStepData("PageStepInput_Save", Sdx, d);
